With many partials in a small plot, the harmonics view stops being readable. Live bars shrink to nothing once a column is ten pixels wide or less, the partial numbers and the fundamental's name are cut to their narrow boxes, and level range outlines run into neighbouring columns. Please keep such a crowded plot legible: a detected partial keeps a visible bar inside its own column, range outlines stay within theirs, only as many numbers appear as fit, each marked at its column, and the fundamental's name shows in full. Plots with enough room should look as they do now.

The bars have fixed insets. `BarGeometry::barWidth` takes the column, or one and a half columns for the fundamental, and subtracts 10 pixels for a live bar or 4 for a snapshot, with zero as the lower bound. That works while columns are wide, but the column is the plot width less 30 divided by `shownPartials` plus a half, so it shrinks as the user spreads in more partials. At a column of 10 pixels or less, every live bar above the fundamental has width zero and disappears, although the detector has found the partial.

The labels suffer in the same range. `paintLabels` draws every partial's number into its own column box through `drawText` with ellipses off. A text that does not fit is then probably cut at the box, so a two-digit number can come out as its first digit. That is worse than a missing number, because it reads as a different partial. The fundamental's name is still drawn when the other columns are too narrow to be named, yet its box is only one and a half columns wide and cuts it the same way.

I start with the bars. I give each kind of bar a minimum width: 2 pixels live and 8 held, limited to a share of the column, 0.5 live and 0.8 held. The bar is the larger of the present width and that minimum. Because the limit is a share of the column, a bar stays inside its own column however narrow the column becomes.

These numbers are chosen so that nothing moves where there is room. From a column of 12 pixels on, the live width of column minus 10 is at least 2 and the held width of column minus 4 is at least 8, so the minimum adds nothing. The declaration of `drawBars` promises a snapshot 6 pixels wider than the live bar and centred on it. Between 10 and 12 pixels the widths are 8 and 2, so the promise still holds there. Below 10 pixels it already fails today, since the live width is clamped to zero.

Scaling both insets in proportion to the column would be the obvious alternative. I reject it because a live bar would then either become thinner than a pixel or start changing at columns that are fine now. A minimum keeps the change confined to the columns that are actually broken.

For the position I keep the present offset and subtract half of what the minimum adds. When it adds zero, `barX` is still the column start plus the offset, without the small rounding differences that centring by division could bring in. When it adds something, the bar grows evenly to both sides and stays centred.

Take a plot 290 pixels wide with 32 partials, which gives a bar column of 260 / 32.5 = 8 pixels. Partial 2 has the column from 22 to 30. Today its live bar is at x 27 with width 0, and its held bar is at 24 with width 4. With the minimum, the live bar is at 25 with width 2, and the held bar is at 22.8 with width 6.4, both centred on 26. The fundamental's column is 12 pixels wide, so its live bar stays 2 pixels wide.

Now take 480 pixels with 12 partials. The column is 450 / 12.5 = 36 pixels, and the live bar of partial 2 is at 69 with width 26. The minimum adds nothing, so the result is the same before and after. This pair of cases is what I want a test to pin down through `drawBars`: a nonzero bar inside its column in the crowded plot, and unchanged rectangles in the roomy one.

The level ranges need care too, because their rectangle is the bar plus one pixel on each side, stroked with a 2-pixel line. Around a 2-pixel bar that comes to 6 pixels in total, which overruns any column narrower than 6. I let the line take at most half of the space that the bar leaves in the column, with 2 pixels as the upper bound, and offset the rectangle by half the line. At a 4-pixel column the line is 1 pixel and the outline fills exactly the column. At 36 pixels it is 2 pixels, as now. `paintBarLayer` strokes the paths, so it has to obtain the same line width, and it does so from the same geometry.

For the numbers I use one step for the whole row: 1 when the widest number plus a 3-pixel gap fits in a column, otherwise the first power of two whose columns together hold it. Partial 1 is always numbered, and after it the multiples of the step. Powers of two suit this plot, because partials 2, 4 and 8 are the octaves of the fundamental, and a step of 5 or 10 would skip them. Dropping only the two-digit numbers would leave a row that simply stops at 9.

In the 290-pixel plot the label column is 259 / 32.5, just under 8 pixels. If two digits at the small font measure 12 pixels, they need 15 with the gap, one column is too little and two columns give nearly 16. The row then reads 1, 2, 4, 6 and so on up to 32. The loop that finds the step also has to stop at `shownPartials`, since a component narrower than the margins has a negative column and would otherwise never satisfy the condition.

A thinned number is wider than its column, so the reader needs to know which column it belongs to. I draw a short tick under each one, in the 6-pixel gap between the number row and the name row, and only when the step is above 1. I measure the widest number as a row of zeros with as many digits as `shownPartials`, so that a narrow 1 in the count itself does not mislead the result.

The fundamental's name can simply use the empty space to its right. When columns are at or below `minNamedColumnWidth`, no other partial is named, so I widen the box from its left edge to the measured name plus the gap. If the name already fits with that gap, the box stays as it is. When the columns are named, the neighbours occupy that space, so I leave the box alone.

All of this depends on where a column starts and how wide it is. At present the one-and-a-half rule is written out separately in `box`, `barX`, `barWidth`, the timbre marker and both column widths. I move it into three small functions that take partial numbers, and the label boxes and stripes then count from 1 as the bars do. The side margins of 30 for bars and 31 for labels stay different, because merging them would shift a plot that looks right today. `partialLabel` still takes a zero-based column, as its callers expect, so the name loop passes the partial less one.

@@ -18,12 +18,22 @@
     static constexpr juce::uint32 labels = 0xb2cccccc, fundamentalName = 0xffcccc80, title = 0xffcccc80;
 };
 
+/** What the bars, the labels, the stripes and the timbre marker share of the
+    partials' columns. */
+struct ColumnLayout
+{
+    static constexpr float left = 10.0f;           // where the fundamental's column starts
+    static constexpr float fundamentalSpan = 1.5f; // columns the fundamental takes; the others take one
+};
+
 struct BarLayout
 {
-    static constexpr float sideMargins = 30.0f; // together, left and right
-    static constexpr float left = 10.0f;
+    static constexpr float sideMargins = 30.0f;                  // together, left and right
     static constexpr float liveOffset = 5.0f, heldOffset = 2.0f; // into the column
     static constexpr float liveInset = 10.0f, heldInset = 4.0f;  // narrower than the column
+    // In a narrow column a bar keeps this width, but no more than this share of the column.
+    static constexpr float liveMinimum = 2.0f, heldMinimum = 8.0f;
+    static constexpr float liveMinimumShare = 0.5f, heldMinimumShare = 0.8f;
     static constexpr float baseFromBottom = 20.0f;               // the bars' foot
     static constexpr float scaleFromBottom = 30.0f;              // level 0 lies here, full scale at the top
     static constexpr float floorLevel = -90.0f;                  // dB of a partial without power
@@ -43,7 +53,8 @@
     static constexpr float rowHeight[2] = { 20.0f, 15.0f };
     static constexpr float nameRowGap = 6.0f;
     static constexpr float sideMargins = 31.0f;
-    static constexpr float left = 10.0f;
+    static constexpr float textGap = 3.0f; // kept free beside a number or the fundamental's name
+    static constexpr float tickGap = 1.0f, tickWidth = 1.0f, tickHeight = 4.0f; // under the numbers of a thinned row
     static constexpr float stripeBottomGap = 10.5f;
     static constexpr float titleX = 10.0f, titleY = 8.0f, titleSideMargins = 21.0f, titleExtraHeight = 4.0f;
 };
@@ -69,6 +80,25 @@
     return (float)juce::jmax (0.0, level);
 }
 
+/** The width of one column when the shown partials fill the plot between its margins. */
+float columnWidth (int plotWidth, float sideMargins, int shownPartials) noexcept
+{
+    return ((float)plotWidth - sideMargins) / ((float)shownPartials + ColumnLayout::fundamentalSpan - 1.0f);
+}
+
+/** Where the column of a partial starts (partial 1 is the fundamental). */
+float columnStart (int partial, float column) noexcept
+{
+    return partial <= 1 ? ColumnLayout::left
+                        : ((float)partial + ColumnLayout::fundamentalSpan - 2.0f) * column + ColumnLayout::left;
+}
+
+/** How wide the column of a partial is. */
+float columnSpan (int partial, float column) noexcept
+{
+    return partial <= 1 ? ColumnLayout::fundamentalSpan * column : column;
+}
+
 float tempered (float note, const MVConfig& config, const KavoAudio::TuningManager* tuning) noexcept
 {
     return config.use_custom_temperament && tuning != nullptr ? tuning->applyTemperament (note, config.key_note) : note;
@@ -87,35 +117,86 @@
         numberY = L::numberRowY[size];
         nameY = numberY + rowHeight + L::nameRowGap;
         centsY = nameY + rowHeight;
-        column = ((float)width - L::sideMargins) / ((float)shownPartials + 0.5f);
+        column = columnWidth (width, L::sideMargins, shownPartials);
         stripeBottom = (float)height - L::stripeBottomGap;
-    }
-
-    juce::Rectangle<float> box (int i, float y) const noexcept
+        shown = shownPartials;
+    }
+
+    /** The part of a partial's column that lies in the row at y. */
+    juce::Rectangle<float> box (int partial, float y) const noexcept
+    {
+        return juce::Rectangle<float> (columnStart (partial, column), y, columnSpan (partial, column), rowHeight);
+    }
+
+    /** 1 when numbers of this width fit side by side in the columns; otherwise
+        the power of two whose multiples alone are numbered. Powers of two keep
+        the octaves of the fundamental in the row. */
+    int numberStep (float numberWidth) const noexcept
+    {
+        int step = 1;
+        // The first test also ends the search in a plot narrower than its margins.
+        while (step < shown && (float)step * column < numberWidth)
+            step *= 2;
+        return step;
+    }
+
+    /** The mark under a number that is wider than its column: it stands at the
+        column's middle, between the number and the name row. */
+    juce::Rectangle<float> tick (int partial) const noexcept
     {
         using L = LabelLayout;
-        return i == 0 ? juce::Rectangle<float> (L::left, y, 1.5f * column, rowHeight)
-                      : juce::Rectangle<float> (((float)i + 0.5f) * column + L::left, y, column, rowHeight);
+        const float centre = columnStart (partial, column) + 0.5f * columnSpan (partial, column);
+        return juce::Rectangle<float> (centre - 0.5f * L::tickWidth, numberY + rowHeight + L::tickGap, L::tickWidth,
+                                       L::tickHeight);
     }
 
     int size = 0; // 0 large, 1 small
+    int shown = 1;
     float rowHeight = 20.0f, numberY = 44.0f, nameY = 0.0f, centsY = 0.0f, column = 1.0f, stripeBottom = 0.0f;
 };
 
-/** The columns of one pass of drawBars. Partial 1 takes one and a half
-    columns, so the fundamental's bar stands out; partial p >= 2 takes one. */
+/** The bars of one pass of drawBars in their columns. Partial 1 takes one and
+    a half columns, so the fundamental's bar stands out; partial p >= 2 takes
+    one. A bar is narrower than its column by a fixed inset, but keeps a least
+    width, so that it does not vanish where the columns are narrow. */
 struct HarmonicsView::BarGeometry
 {
+    BarGeometry (int width, int height, int shownPartials, float fullScale, bool held)
+    {
+        using B = BarLayout;
+        column = columnWidth (width, B::sideMargins, shownPartials);
+        offset = held ? B::heldOffset : B::liveOffset;
+        inset = held ? B::heldInset : B::liveInset;
+        minimum = held ? B::heldMinimum : B::liveMinimum;
+        minimumShare = held ? B::heldMinimumShare : B::liveMinimumShare;
+        scaleBottom = (float)height - B::scaleFromBottom;
+        foot = (float)height - B::baseFromBottom;
+        maxDecibels = fullScale > 0.0f ? fullScale : 70.0f;
+    }
+
     float column = 1.0f, offset = BarLayout::liveOffset, inset = BarLayout::liveInset;
+    float minimum = BarLayout::liveMinimum, minimumShare = BarLayout::liveMinimumShare;
     float scaleBottom = 0.0f, foot = 0.0f, maxDecibels = 70.0f;
 
+    /** What the least width adds to a bar; 0 where the inset leaves enough. */
+    float widening (int partial) const noexcept
+    {
+        const float span = columnSpan (partial, column);
+        return juce::jmax (0.0f, juce::jmin (minimum, minimumShare * span) - (span - inset));
+    }
     float barX (int partial) const noexcept
     {
-        return partial <= 1 ? BarLayout::left + offset : ((float)partial - 0.5f) * column + offset + BarLayout::left;
+        return columnStart (partial, column) + offset - 0.5f * widening (partial);
     }
     float barWidth (int partial) const noexcept
     {
-        return juce::jmax (0.0f, (partial <= 1 ? 1.5f * column : column) - inset);
+        return juce::jmax (0.0f, columnSpan (partial, column) - inset + widening (partial));
+    }
+    /** The line around a level range: thinner where a full one on both sides of
+        the bar would leave the column. */
+    float rangeLine() const noexcept
+    {
+        return juce::jlimit (0.0f, BarLayout::rangeLine, 0.5f * (column - barWidth (2)));
     }
     float levelY (float level) const noexcept { return scaleBottom - level / maxDecibels * scaleBottom; }
 };
@@ -166,15 +247,7 @@
         return;
     fundamentalNote = KavoAudio::LiveScrollingColumns::familyNote (*tuner, app.config.damp_mode);
 
-    using B = BarLayout;
-    BarGeometry geometry;
-    const float h = (float)getHeight();
-    geometry.column = ((float)getWidth() - B::sideMargins) / ((float)shownPartials + 0.5f);
-    geometry.offset = capture ? B::heldOffset : B::liveOffset;
-    geometry.inset = capture ? B::heldInset : B::liveInset;
-    geometry.scaleBottom = h - B::scaleFromBottom;
-    geometry.foot = h - B::baseFromBottom;
-    geometry.maxDecibels = maxDecibels > 0.0f ? maxDecibels : 70.0f;
+    const BarGeometry geometry (getWidth(), getHeight(), shownPartials, maxDecibels, capture);
 
     harmonics.clear();
     tuner->getCurrentHarmonics (harmonics);
@@ -212,7 +285,9 @@
         // A note just begun has its minimum above its maximum: nothing to show yet.
         if (!(onset > 0.0f) || !(low < high))
             continue;
-        const float x = geometry.barX (i + 1) - 1.0f, width = geometry.barWidth (i + 1) + 2.0f;
+        // Half a line outside the bar, so the stroke's inner edge meets the bar's side.
+        const float line = geometry.rangeLine();
+        const float x = geometry.barX (i + 1) - 0.5f * line, width = geometry.barWidth (i + 1) + line;
         const float top = geometry.levelY (high);
         ranges.addRectangle (x, top, width, geometry.levelY (low) + B::rangeExtension - top);
         onsetLines.addRectangle (x, geometry.levelY (barLevel (onset)), width, B::onsetLineHeight);
@@ -225,8 +300,9 @@
     const float t = tuner.timbre;
     if (!(t >= 0.0f) || !std::isfinite (t))
         return;
-    // The fundamental's column is one and a half wide.
-    const float x = (t < 1.0f ? t : t + 0.5f) * geometry.column + BarLayout::left;
+    // The fundamental's wider column moves all later ones to the right.
+    const float columns = t < 1.0f ? t : t + ColumnLayout::fundamentalSpan - 1.0f;
+    const float x = columns * geometry.column + ColumnLayout::left;
     g.setColour (AnalysisPlotStyle::timbreColour (t, AppState::getInstance()->config.timbre_limit));
     g.fillRect (x, BarLayout::timbreMarkerY, geometry.column, BarLayout::timbreMarkerHeight);
 }
@@ -265,8 +341,9 @@
     // stripe.
     const LabelGeometry labels (getWidth(), getHeight(), shownPartials);
     stripeArea.clear();
-    for (int i = 2; i < shownPartials; i += 2)
-        stripeArea.addWithoutMerging (labels.box (i, labels.numberY).withBottom (labels.stripeBottom).toNearestInt());
+    for (int partial = 3; partial <= shownPartials; partial += 2)
+        stripeArea.addWithoutMerging (
+            labels.box (partial, labels.numberY).withBottom (labels.stripeBottom).toNearestInt());
     groundArea.clear();
     groundArea.add (getLocalBounds());
     groundArea.subtract (stripeArea);
@@ -325,7 +402,8 @@
     g.fillRect (liveFundamentalBar);
     if (showLevelRanges)
     {
-        const juce::PathStrokeType line (BarLayout::rangeLine);
+        const BarGeometry geometry (getWidth(), getHeight(), shownPartials, maxDecibels, false);
+        const juce::PathStrokeType line (geometry.rangeLine());
         g.setColour (ink (Ink::ranges));
         g.strokePath (liveRanges, line);
         g.setColour (ink (Ink::onsetLines));
@@ -339,23 +417,43 @@
     const int s = geometry.size;
     const juce::Font numberFont (L::labelFont[s]);
     const auto nameFont = AnalysisPlotStyle::noteFont (L::labelFont[s]);
+
+    // The whole row takes one step, from the room its widest number needs: a
+    // number cut to its column would read as another partial's.
+    const auto widestNumber = juce::String::repeatedString ("0", juce::String (shownPartials).length());
+    const float numberWidth = numberFont.getStringWidthFloat (widestNumber) + L::textGap;
+    const int step = geometry.numberStep (numberWidth);
+    g.setColour (juce::Colour (Ink::labels));
+    g.setFont (numberFont);
+    for (int partial = 1; partial <= shownPartials; ++partial)
+    {
+        if (partial > 1 && partial % step != 0)
+            continue;
+        auto area = geometry.box (partial, geometry.numberY);
+        if (step > 1)
+        {
+            area = area.withSizeKeepingCentre (numberWidth, geometry.rowHeight);
+            g.fillRect (geometry.tick (partial));
+        }
+        g.drawText (juce::String (partial), area, juce::Justification::centred, false);
+    }
+
     const bool named = geometry.column > minNamedColumnWidth;
-    for (int i = 0; i < shownPartials; ++i)
-    {
-        g.setColour (juce::Colour (Ink::labels));
-        g.setFont (numberFont);
-        g.drawText (juce::String (i + 1), geometry.box (i, geometry.numberY), juce::Justification::centred, false);
-        if (i >= labelledPartials || (i > 0 && !named))
-            continue;
-
-        const auto label = partialLabel (i);
-        g.setColour (juce::Colour (i == 0 ? Ink::fundamentalName : Ink::labels));
+    const int lastNamed = juce::jmin (named ? labelledPartials : 1, shownPartials);
+    for (int partial = 1; partial <= lastNamed; ++partial)
+    {
+        const auto label = partialLabel (partial - 1);
+        auto area = geometry.box (partial, geometry.nameY);
+        // Alone in its row, the fundamental's name may reach over the next columns.
+        if (!named)
+            area.setWidth (juce::jmax (area.getWidth(), nameFont.getStringWidthFloat (label.name) + L::textGap));
+        g.setColour (juce::Colour (partial == 1 ? Ink::fundamentalName : Ink::labels));
         g.setFont (nameFont);
-        g.drawText (label.name, geometry.box (i, geometry.nameY), juce::Justification::centred, false);
-        if (i > 0)
+        g.drawText (label.name, area, juce::Justification::centred, false);
+        if (partial > 1)
         {
             g.setFont (numberFont);
-            g.drawText (juce::String::formatted ("%+d", label.cents), geometry.box (i, geometry.centsY),
+            g.drawText (juce::String::formatted ("%+d", label.cents), geometry.box (partial, geometry.centsY),
                         juce::Justification::centred, false);
         }
     }
